When a check in the yield window tests fails, the output often leaves out the cause. A dialog that should not have opened is reported without its text, a window that is too small is reported without its size, and a failure to write exp.ini escapes the test as an exception. The failure output should state these causes, including any error dialog texts recorded before a test failed. The division by zero error is also checked for a single click. Please also pin down that repeated clicks report it again, and that "Calcular" works normally once the amount is corrected.

The checks here are mostly right about what they demand, but several say little when they fail. The program reports its errors through a message box, and in these tests the `Dialogs` object collects those texts in `dialogs_.messages` instead of opening a box. That list is therefore the best evidence of what went wrong, and at present it hardly reaches the test output. I want to fix that first, and then cover the error path of "Calcular" a little further.

The clearest case is `QVERIFY(dialogs_.messages.isEmpty())` after the click with an empty Edit1. If that click opened a dialog reading "Floating point division by zero", the failure would say only that the expression returned false. Whoever reads it would have to run the test again under a debugger to learn which message was shown. With the recorded texts as the description of `QVERIFY2`, the same failure carries "dialogs shown: Floating point division by zero".

Comparing the list with an empty `QStringList` through `QCOMPARE` is the obvious alternative. For two lists of different lengths, however, Qt Test reports mainly the sizes, so the text could still be missing. A small helper, `dialogTexts()`, joins the messages into one string. It also serves the other places that need them, which is why I prefer it to building the string at each check.

A dialog can also be the cause of a failure in a check that does not look at dialogs at all. If "Calcular" raises an error, Edit3 probably keeps its earlier text, and a `QCOMPARE` on `calculate()` then reports two different numbers with no hint of the error. The same goes for the table: an error while exp.ini is being read would most likely show up as a wrong header. Describing the dialogs at each such comparison would clutter the tests, and `QCOMPARE` takes no description anyway.

`cleanup()` is the better place for that. It runs after every test, and `QTest::currentTestFailed()` is meant to be asked there. When the test has failed and messages were recorded, it prints them with `qWarning`. A passing test prints nothing, which matters because the division by zero cases record messages on purpose. The report comes before `window_.reset()`, so it describes what the test itself saw, and the release order of window first and program second does not change.

The size check in `layoutAndDefaults` joins two conditions in one `QVERIFY`. For a window of 391 x 380 the output says that the whole expression is false, without telling which side failed or by how much. I split it into one check for the width and one for the height, both described by the actual size, so the same window fails on the height with "window is 391 x 380". The bounds stay at 391 and 395, so exactly the same windows pass.

The next weakness is in the setup of the comparison table test. `writeFileAtomic` raises a `FileError` when it cannot create the file, and nothing in the slot catches it. Qt Test does not treat an exception that leaves a slot as an ordinary failed check: it ends the test program, so any tests still to come are lost, and the reason held in the exception may never be printed. A full disk or a read-only temporary folder would be enough to cause this.

I catch the `FileError` right around the write and pass `e.what()` to `QFAIL`. That text already names the path and the reason, so I add no wording of my own. I could instead use `writeData` of the test `Program`, but it stops the whole run with `qFatal` when it cannot write, which is the outcome I want to avoid. I catch only `FileError`, because that is the documented failure of this call and anything else would be a real surprise. The bytes written stay the same, including the Windows-1252 escapes and the split literal after `\xE7`.

In the same test I also want to state that the first show, when no exp.ini has been written, opens no dialog. This is a safe expectation: `calcularWithExclusion` also shows the window on a fresh data folder and still finds the message list empty three clicks later. Checking it before `window_->hide()` separates an error about the missing file from any error caused by the file written afterwards.

For the error path itself, the present test clicks once with "0" in Edit1, expects one message and expects Edit3 to keep "1,49253731343284". It ends there, so it would not notice a window that reports the error only the first time, or one that no longer calculates afterwards. Those are the failures a user would feel most, since the program's error handler is documented to show the error and let the program go on.

A new slot, `calcularAfterDivisionByZero`, covers this with CheckBox1 checked. With "0" and "1.025,10", two clicks must leave Edit3 as it was when the window opened and record the error twice. I read that opening text from the widget rather than assume it is empty. Then "1.000,00" in Edit1 must give "2,00", the value the existing test already expects for these amounts with the box checked, and the list must still hold two messages. A last zero must keep "2,00" and add a third message.

I compare the whole message list at each step rather than its length, so a different or additional text also fails. The expected lists with several items need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. A separate slot is better than extending `calcularWithExclusion`, since it starts from a fresh window and an empty message list, and its failure points directly at recovery after an error.

@@ -34,6 +34,12 @@
         return child<QLineEdit>("Edit3")->text();
     }
 
+    // The dialog texts recorded since init(), as the description of a failed check: the check on
+    // its own would not say what the program told the user.
+    QString dialogTexts() const {
+        return QStringLiteral("dialogs shown: ") + dialogs_.messages.join(QStringLiteral(" | "));
+    }
+
 private slots:
     // Each test gets a fresh data folder, window and empty dialog log, so files and messages from
     // one test never reach the next.
@@ -45,6 +51,10 @@
     // Releases in the reverse order of init(): the window goes first because it was built on the
     // program's shell.
     void cleanup() {
+        // A wrong text in Edit3 or in the grid may come from an error the program showed, so a
+        // failed test also prints the dialogs it recorded.
+        if (QTest::currentTestFailed() && !dialogs_.messages.isEmpty())
+            qWarning("%s", qPrintable(dialogTexts()));
         window_.reset();
         program_.reset();
     }
@@ -53,7 +63,10 @@
         QCOMPARE(window_->windowTitle(), QStringLiteral("Rendimento no mês"));
         QVERIFY(window_->windowFlags() & Qt::WindowStaysOnTopHint);
         // 391 x 395, or more where the platform's type is wider.
-        QVERIFY(window_->width() >= 391 && window_->height() >= 395);
+        const QString size =
+            QStringLiteral("window is %1 x %2").arg(window_->width()).arg(window_->height());
+        QVERIFY2(window_->width() >= 391, qPrintable(size));
+        QVERIFY2(window_->height() >= 395, qPrintable(size));
         QCOMPARE(child<QLineEdit>("Edit4")->text(), QStringLiteral("1.000"));
         // Edit3 shows the result and cannot be reached with Tab.
         QVERIFY(!(child<QLineEdit>("Edit3")->focusPolicy() & Qt::TabFocus));
@@ -75,12 +88,36 @@
         // With Edit1 empty the click still gives a result and opens no dialog.
         child<QLineEdit>("Edit1")->clear();
         QCOMPARE(calculate(), QStringLiteral("1,49253731343284"));
-        QVERIFY(dialogs_.messages.isEmpty());
+        QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogTexts()));
         // A zero in Edit1 opens one error dialog, and Edit3 keeps the text from the previous click
         // instead of being cleared.
         child<QLineEdit>("Edit1")->setText(QStringLiteral("0"));
         QCOMPARE(calculate(), QStringLiteral("1,49253731343284"));  // kept
         QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("Floating point division by zero")});
+    }
+
+    // An error ends only the click that raised it: the same zero is told again at the next click,
+    // and a corrected Edit1 gives its result without a further dialog.
+    void calcularAfterDivisionByZero() {
+        const QString error = QStringLiteral("Floating point division by zero");
+        window_->show();
+        child<QCheckBox>("CheckBox1")->setChecked(true);
+        child<QLineEdit>("Edit1")->setText(QStringLiteral("0"));
+        child<QLineEdit>("Edit2")->setText(QStringLiteral("1.025,10"));
+        // No click has given a result yet, so Edit3 keeps the text the window opened with.
+        const QString opened = child<QLineEdit>("Edit3")->text();
+        QCOMPARE(calculate(), opened);
+        QCOMPARE(dialogs_.messages, QStringList{error});
+        QCOMPARE(calculate(), opened);
+        QCOMPARE(dialogs_.messages, (QStringList{error, error}));
+        // With the amount corrected the click gives the usual result and adds no message.
+        child<QLineEdit>("Edit1")->setText(QStringLiteral("1.000,00"));
+        QCOMPARE(calculate(), QStringLiteral("2,00"));
+        QCOMPARE(dialogs_.messages, (QStringList{error, error}));
+        // A later zero is told as before and keeps that result.
+        child<QLineEdit>("Edit1")->setText(QStringLiteral("0"));
+        QCOMPARE(calculate(), QStringLiteral("2,00"));
+        QCOMPARE(dialogs_.messages, (QStringList{error, error, error}));
     }
 
     // The grid must reflect exp.ini as it is at each show, not as it was when the window was
@@ -91,13 +128,21 @@
         // empty string.
         QCOMPARE(child<QTableView>("StringAlignGrid1")->model()->rowCount(), 4);
         QCOMPARE(window_->comparison().cell(0, 1), std::string());
+        // The missing file is no error to the user.
+        QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogTexts()));
         window_->hide();
         // The file is written while the window is hidden, so the only thing that can load it is
         // the next show(). It holds a header line and one data line, tab-separated, each ending in
         // a tab and CRLF.
-        writeFileAtomic(program_->shell.dataFile("exp.ini"),
-                        "M\xEAs\tPoupan\xE7"
-                        "a\tIPC\t\r\n06/1987\t18,02\t26,06\t\r\n");
+        try {
+            writeFileAtomic(program_->shell.dataFile("exp.ini"),
+                            "M\xEAs\tPoupan\xE7"
+                            "a\tIPC\t\r\n06/1987\t18,02\t26,06\t\r\n");
+        } catch (const FileError& e) {
+            // Fails this test with the path and the reason; an exception leaving the slot would
+            // end the whole test program.
+            QFAIL(e.what());
+        }
         window_->show();
         auto* model = child<QTableView>("StringAlignGrid1")->model();
         // The file's first line becomes the column headers, so its second line is row 0 of the
